The integer conversion fuzzer exercises only the signed 32-bit conversion. parseUnsigned64, which reads seeds and stream numbers, is never compared with a second implementation here. Hold it to its documented rule, decimal digits from 0 to 2^64-1, on every fuzzed text, so a wrong bound or value aborts.

LLVMFuzzerTestOneInput passes the text to parseInteger, compares validity and value with reference, and then goes on to the throwing form, toInteger. parseUnsigned64 comes from the same header and accepts a different set of texts, but this function never calls it. A mistake in its upper bound would therefore pass unnoticed here. Such a mistake matters, because a seed that is accepted with a wrapped value would silently select another random sequence.

The second implementation already reads digits into an unbounded digit string and applies the range once at the end, and that suits the unsigned case as well. I use readDigits on the whole text in base 10 and then notAbove with 18446744073709551615. Skipping blanks or a sign first, as the signed conversion allows, would be wrong, because the header promises decimal digits and nothing else. For the value I do not want to accumulate a 64-bit number in the reference, since that could repeat the very overflow that the check is looking for. I turn the parsed result into text with std::to_string and compare it with the digit string instead. A separate fuzz target would also work, but it would have to duplicate the digit reader, and it would probably need build changes too.

The digit string has no leading zeros, so zero is the empty string and has to be compared as "0". The text "007" must give 7, because the documented rule limits characters and range, not length. An empty text has no digits and must be refused. The failure labels say "unsigned", so that an abort shows which conversion disagreed.

For "18446744073709551616", the present lines compare only the signed conversion, and no result of parseUnsigned64 is looked at. With the new check the reference refuses the text, so any value from parseUnsigned64 aborts with "unsigned validity". For " 5", the signed conversion gives 5 because it allows blanks, while the new check requires parseUnsigned64 to refuse the same text. Random bytes rarely form 20 digits, so corpus entries around the limit would probably help the fuzzer reach it.

@@ -4,7 +4,7 @@
 // unbounded number (a digit string) and applies the range rules once, at the end. The
 // conversion under test checks its bound digit by digit in 32 bits; both must agree on
 // validity and value for every byte string, and an invalid text must raise the error that
-// quotes it.
+// quotes it. The unsigned 64-bit conversion is held to the same kind of reference.
 
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +92,18 @@
     std::abort();
 }
 
+// Seeds and stream numbers: decimal digits only, without blanks, sign or prefix. The value
+// is compared as text, so that the reference needs no 64-bit arithmetic that could wrap.
+void checkUnsigned64(std::string_view text) {
+    const std::optional<std::uint64_t> got = airduel::parseUnsigned64(text);
+    std::optional<Unbounded> want = readDigits(text, 10);
+    if (want && !want->notAbove("18446744073709551615")) want.reset();
+    if (got.has_value() != want.has_value()) fail(text, "unsigned validity");
+    if (!got) return;
+    const std::string digits = want->digits.empty() ? "0" : want->digits;  // "" is 0
+    if (std::to_string(*got) != digits) fail(text, "unsigned value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +112,7 @@
     const std::optional<std::int32_t> want = reference(text);
     if (got.has_value() != want.has_value()) fail(text, "validity");
     if (got && *got != *want) fail(text, "value");
+    checkUnsigned64(text);
 
     try {
         const std::int32_t v = airduel::toInteger(text);
